The Firefox browser tests start one fixed program, /usr/lib/firefox-esr/firefox-esr. Anyone who wants to know whether the extension still works in a newer or separately unpacked Firefox has to change the test source or replace the installed package.

Let the environment variable QUORVEL_TEST_FIREFOX give the path of the Firefox to test. When it is unset or empty, Debian's firefox-esr is tested as today, with the same hint when it is missing. A path that is not a file should fail straight away with a message naming the variable, and a failing case should say which Firefox it ran.

The path of the browser is a compile-time constant, `Firefox`, with the value /usr/lib/firefox-esr/firefox-esr. `StartFirefox` uses it in the existence check, in the message of that check and as the first element of the argv handed to `LaunchBrowser`. Nothing in these places consults the environment, so running the two triggers against another build means rebuilding the tests. That is awkward for an extension, because the browser changes on its own schedule and the useful question is often whether the next version still works.

An environment variable fits better than a command-line flag. The suite uses the gtest macros and this code has no main function of its own, so a flag would need parsing somewhere else, while `std::getenv` needs only `<cstdlib>`. I also don't want a second test parameter for the browser: the parameter is a `Trigger`, and an extra dimension would change the case names and demand a second browser on every machine. QUORVEL_TEST_FIREFOX therefore swaps the program under the same cases.

The default has to stay exactly as it is. I rename the constant to `DebianFirefox`, since it is no longer the only Firefox, and keep its value. `ChosenFirefox` returns nullptr when the variable is unset or empty. I treat empty as unset because scripts often export a variable with no value, and an empty path could never name a browser. In that case `StartFirefox` performs the same `fs::exists` check with the same hint about tools/deps.sh.

Relative paths need care. `ChildProcess` starts its child with execvpe, which looks a name without a slash up in PATH, whereas the filesystem checks resolve it against the working folder. With the value `firefox`, the check could look at one file and the launch could run another. `FirefoxProgram` passes the chosen value through `fs::absolute`, so from a working folder /work both mean /work/firefox. A bare name is then never searched for in PATH, which I state in the comment.

The likely mistake is to name the unpacked folder instead of the program inside it. `fs::exists` accepts a folder, so the error would surface only later, when the browser does not start. For a chosen path I check `fs::is_regular_file` instead, which follows symbolic links, and the message names the variable and the resolved path. The hint to install Debian's package would mislead here, so the two situations get separate assertions. I don't check the execute permission; a file without it still fails at the launch.

Some values show the difference. With QUORVEL_TEST_FIREFOX=/opt/firefox/firefox, the present code ignores the variable and starts /usr/lib/firefox-esr/firefox-esr; the new code starts /opt/firefox/firefox, provided that file exists. With /opt/firefox, a folder, the present code again tests Debian's build, while the new code stops with "QUORVEL_TEST_FIREFOX names /opt/firefox, which is not a file". With the variable unset, both start Debian's build.

Once the browser can vary, a failure has to say which one it concerns. A `SCOPED_TRACE` with the resolved path, placed at the start of the test body, covers failures in `StartFirefox` as well as those in `ExpectFilesTheSelection`. It prints only when something fails, so a passing run looks the same. The build must also accept unsigned extensions, because the extension is loaded unsigned from the profile. A build that insists on signatures will probably never load it, and the case will then fail for want of the program's window. I can't detect that cheaply beforehand, so the opening comment states the requirement.

The two existing cases already pin down the useful behaviour: for either browser, the command and the context menu must file the selection with the page's address. I add no separate case for the variable, since it would have to change the environment of the whole test process to check a very small helper. What deserves a manual try is an unset variable, a folder and a second real build. The context-menu case is the one to watch there, because it relies on the extension's entry being last in the menu.

@@ -1,16 +1,35 @@
-// Firefox ESR from Debian with the extension loaded unpacked and unsigned from the profile's
-// extensions folder: the keyboard command and the context menu start the real program.
+// Firefox with the extension loaded unpacked and unsigned from the profile's extensions folder:
+// the keyboard command and the context menu start the real program.
+//
+// The browser is Debian's Firefox ESR unless QUORVEL_TEST_FIREFOX holds the path of another
+// Firefox program. That one must be a build that can be told to accept unsigned extensions.
 #include "tests/browser/browser_case.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace quorvel::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr char Firefox[] = "/usr/lib/firefox-esr/firefox-esr";
+constexpr char DebianFirefox[] = "/usr/lib/firefox-esr/firefox-esr";
+constexpr char FirefoxVariable[] = "QUORVEL_TEST_FIREFOX";
 constexpr char GeckoId[] = "quorvel@example.org";
+
+// The path the environment asks for; nullptr when the variable is unset or empty.
+const char* ChosenFirefox() {
+    const char* chosen = std::getenv(FirefoxVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The Firefox to start. A relative choice counts from the working folder and is never looked up
+// in PATH, so that the file checked is the file started.
+std::string FirefoxProgram() {
+    const char* chosen = ChosenFirefox();
+    return chosen != nullptr ? fs::absolute(chosen).string() : std::string(DebianFirefox);
+}
 
 // Offline and quiet: the unsigned extension from the profile enabled, every request that is
 // not for 127.0.0.1 sent to a closed local port, no first-run pages.
@@ -40,8 +59,15 @@
 class FirefoxTest : public BrowserCase, public ::testing::WithParamInterface<Trigger> {
 protected:
     void StartFirefox() {
-        ASSERT_TRUE(fs::exists(Firefox))
-            << Firefox << " is missing: install Debian's firefox-esr (tools/deps.sh)";
+        const std::string firefox = FirefoxProgram();
+        if (ChosenFirefox() != nullptr) {
+            // A folder is the likely slip: the unpacked build instead of the program in it.
+            ASSERT_TRUE(fs::is_regular_file(firefox))
+                << FirefoxVariable << " names " << firefox << ", which is not a file";
+        } else {
+            ASSERT_TRUE(fs::exists(firefox))
+                << firefox << " is missing: install Debian's firefox-esr (tools/deps.sh)";
+        }
         const std::string profile = session_.root() + "/firefox-profile";
         fs::create_directories(profile + "/extensions");
         WriteBytes(profile + "/extensions/" + GeckoId, BuiltBrowserFolder() + "/firefox");
@@ -51,12 +77,14 @@
         fs::create_directories(hosts);
         fs::copy_file(BuiltBrowserFolder() + "/hosts/firefox/org.example.quorvel.json",
                       hosts + "/org.example.quorvel.json");
-        LaunchBrowser({Firefox, "--no-remote", "--profile", profile, PageAddress()},
+        LaunchBrowser({firefox, "--no-remote", "--profile", profile, PageAddress()},
                       {"MOZ_CRASHREPORTER_DISABLE=1"});
     }
 };
 
 TEST_P(FirefoxTest, FilesTheSelectionWithThePageAddress) {
+    // Every failure below names the build it happened with.
+    SCOPED_TRACE("Firefox under test: " + FirefoxProgram());
     ASSERT_NO_FATAL_FAILURE(StartFirefox());
     // Firefox puts the extensions' entries last.
     ExpectFilesTheSelection(GetParam(), 1);
